The kept-failures tests drop the state and line of the server's error, so a refused call that disturbed either would go unnoticed. Compare them too. Also check that the other command refused in the callback still holds its refusal after the failing call returns.

Read already asks DBXBase_GetServerError for the error's state and line, but it puts them in two locals that end with the function. TLeft holds only the status, the message, the number, the class and the result of DBXBase_GetServerError. Its defaulted operator== can therefore only compare those, although the library's contract says that the server fields the host reads after the call are the failing call's own.

Take the missing-table statement, where the server error number is 208. Suppose the control run leaves state 1 and line 1, and the run with refused calls leaves the same message, number and class but state 0 and line 0. Today the two TLeft values compare equal. With State and Line as members they differ, and the stream operator prints both, so a failure shows which field moved. Members suit this better than separate expectations, because the defaulted comparison picks them up for every user of TLeft. I compare the runs with each other and expect no fixed state or line, since those values are the test server's choice. When there is no server error, both members start at 0 in both runs, just as Number and Class do.

The second gap concerns the other command. The present check looks at r.OtherText, a string that TRefuser carries and that is probably filled inside the callback, while the failing call is still running. It says nothing about the handle afterwards. If the end of the failing call wiped that command's message, OtherText would still contain "is running on this thread" and the check would pass. Reading ErrorMessage(r.Other) at this point asks the handle itself, once the call has returned, and would catch an empty message.

That read belongs inside the existing r.Other test, because a case may have no other command. I look for the same phrase instead of requiring equality with OtherText, which keeps the check on the refusal and not on its full wording. The existing check on OtherText stays, since it covers the moment of the refusal.

@@ -27,21 +27,22 @@
 struct TLeft {
   DBXStatus Status = -1;
   std::string Message;
-  int32_t Number = 0, Class = 0, ServerStatus = -1;
+  // The server's error: its number, class, state and line, and the status
+  // of the call that reads them.
+  int32_t Number = 0, Class = 0, State = 0, Line = 0, ServerStatus = -1;
   bool operator==(const TLeft&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const TLeft& l) {
-  return o << "status " << l.Status << ", server error " << l.Number << "/" << l.Class << " (" << l.ServerStatus
-           << "): " << l.Message;
+  return o << "status " << l.Status << ", server error " << l.Number << "/" << l.Class << ", state " << l.State
+           << ", line " << l.Line << " (" << l.ServerStatus << "): " << l.Message;
 }
 
 TLeft Read(DBXStatus status, DBXHandle handle) {
   TLeft l;
   l.Status = status;
   l.Message = ErrorMessage(handle);
-  int32_t state = 0, line = 0;
-  l.ServerStatus = Host().DBXBase_GetServerError(handle, &l.Number, &l.Class, &state, &line, nullptr, 0);
+  l.ServerStatus = Host().DBXBase_GetServerError(handle, &l.Number, &l.Class, &l.State, &l.Line, nullptr, 0);
   return l;
 }
 
@@ -190,6 +191,10 @@
         for (DBXStatus got : r.Got) EXPECT_EQ(got, DBX_FAILURE);
         if (r.Other != nullptr) {
           EXPECT_TRUE(Has(r.OtherText, "is running on this thread")) << r.OtherText;
+          // (the end of the failing call leaves the refusal on the other
+          // command, where the host reads it)
+          const std::string after = ErrorMessage(r.Other);
+          EXPECT_TRUE(Has(after, "is running on this thread")) << after;
         }
       }
       s.H.DBXConnection_SetCallbackEvent(s.Connection, nullptr, nullptr);
